The histogram reduction tests leave much of the choice of palette and pixel colour unchecked. Error diffusion is tried on one grey row whose deciding error is positive, the popularity order only where the winner is also the darkest colour, and palette sizes only at 0, 1 and 8 bits. The few-colour median cut test reads one row of an image whose rows are alike. Extend the tests to cover negative and per-channel errors, popularity ranking and shared histogram cells, 4-bit palettes, popularity with diffusion, pixel positions and further colour distances. Existing checks must stay as strong.

I start from what ReduceColors promises: a 24-bit DIB becomes an 8-bit one with at most 2^uBPP colours, flag 1 adds error diffusion, and flag 2 selects median cut instead of popularity. That gives four methods. The present tests touch each idea, but several of them would still pass if the palette were ranked wrongly or a pixel landed in the wrong place. I want the expected colours written out for small inputs, so that such faults show directly.

The diffusion test is the clearest case. Its row is C, C2, three A and two B, and the deciding step is the error of +120 that lifts C2 from 100 to 145. The only negative error, about -38, falls on a black pixel and is clamped to 0, so it decides nothing. A reduction that dropped every negative error would therefore pass. The test also reads only pixels 0, 1 and 6 of the seven.

A row that begins with 200 and 128 closes that gap. Popularity keeps black and 248, as in the present row. Without diffusion, 200 goes to 248, and so does 128, because it is 120 away from 248 and 128 away from 0. With diffusion, the first pixel leaves -48, of which 3/8 is -18. The second pixel drops to 110, is looked up as 104 and goes to black. The expected rows differ exactly at the second pixel.

I follow that row to its end, because I now compare it whole. The 110 that went to black passes on 41, then 15, then 5, and finally 1. None of these moves a black pixel away from black, and 248 plus 1 is still looked up as 248. So the diffused row is B, four times A, and two B.

Greys cannot show whether the three channels stay separate, since every channel carries the same error. I use black and pure red as the kept colours. A red error from 120 lifts a following red of 100 to 145, which is nearer to 248 than to 0. The same amount of error in blue must leave that red at 100. The pixel then becomes (100, 0, 45), is looked up as (96, 0, 40) and stays black. This pair would catch swapped or summed channels.

These rows share one shape, so a table of cases serves better than four copied tests. Each case holds the input row, the row expected without diffusion and the row expected with it. The checks on entries 0 and 1 stay, with entry 1 taken from the last pixel of the row. The check that the input is unchanged now runs for every row. Comparing whole rows includes the three pixels that the present test reads.

I keep these images one row high. The 3/8 share passed to the right is stated in the present comment, but the shares passed to the row below are not stated there. A second row would make me guess those weights, and a guess has no place in an expectation. I also leave out a positive error that pushes a channel past 255, because the present comment describes only the clamp at 0.

For popularity, the present diffusion row happens to make the most frequent colour also the darkest. A palette that listed the two kept colours in ascending cell order would give the same two entries. I choose C with 4 pixels, A with 3 and B with 2, so the order by count is 120, 0, 248, which is neither ascending nor descending brightness. With two bits the first three entries must be C, A and B, and every pixel keeps its colour.

The fourth entry of that palette needs care. The existing one-colour test says that a chosen cell stays at 1 while empty cells are 0, so the fourth pick repeats one of the three colours. Which one depends on the scan order, so I require only that it belongs to the set. With one bit, B has no entry of its own and goes to C, which is 128 away, rather than to A, which is 248 away.

Popularity also counts cells, not exact 24-bit colours, and no check separates the two. (96, 56, 248) and (103, 63, 255) keep the same five bits in each channel. I give each of them two pixels and black three. Counting exact colours would put black first, while counting cells gives the shared cell 4 pixels and entry 0. Both shades must then come back as (96, 56, 248).

The palette size test has no 4-bit case and none with flags 1. I add flags 0 to 3 at 4 bits, flags 1 at 1 bit, and popularity at 0 bits. For plain popularity I can also be exact. In its 64 by 64 gradient, 512 cells hold 4 pixels each and no cell holds more. Up to 256 picks are therefore distinct colours of the image, and every entry must be used. I do not add flags 1 at 8 bits, because the lower bound of 128 used indices does not obviously hold there.

The median cut test draws three equal rows and reads only row 2, so mixed-up rows would go unnoticed. Reading all its rows is a small gain, but the real answer is a diagonal pattern of the same three colours. Each colour still has three pixels, so the histogram, and with it the palette, is the same as in the existing test. I run this pattern through all four flag values at 3 bits. The palettes are exact, so diffusion has no error to spread and every pixel must keep its colour.

Two small helpers carry this: one reads a row as colours and one builds a one-row DIB from a list. The three exact colours move to the shared constants, because two tests now rely on them and on their being multiples of 8. I do not call MedianCut directly. Its declaration does not tell me how a cell index is formed or where appending begins, so such a test would rest on assumptions about the implementation.

Last, GetColorError is checked with a single triple. I add zero, the largest 8-bit difference in all channels with one of them negative, which gives 3 * 65025 = 195075, and the value 5 in each channel alone, which must give 25 each time. Everything here is test code, so no caller notices a difference. What the tests must pin down is the exact colour at each position, because bounds on the number of colours alone leave these faults hidden.

@@ -1,6 +1,6 @@
 // Histogram colour reduction (QXDCM32's build): the progress dialog and
-// cursor sequence, popularity and median cut palettes, error diffusion and
-// the refusals.
+// cursor sequence, popularity and median cut palettes, the colour each pixel
+// gets, error diffusion and the refusals.
 #include <gtest/gtest.h>
 
 #ifdef QX_BITMAP_DCM
@@ -47,8 +47,26 @@
     return s;
 }
 
-// 0, 120 and 248 are multiples of 8 and pass the 15-bit step unchanged; 100 is looked up as 96.
+// The colours of one row of a DIB, y counted in memory order.
+std::vector<COLORREF> rowOf(HGLOBAL h, int y) {
+    std::vector<COLORREF> row;
+    const LONG width = facts(h).bi.biWidth;
+    for (LONG x = 0; x < width; ++x) row.push_back(colourAt(h, x, y));
+    return row;
+}
+
+// A 24-bit DIB of a single row.
+HGLOBAL makeRow(const std::vector<COLORREF>& row) {
+    return makeRgb(static_cast<int>(row.size()), 1, [&](int x, int) { return row[x]; });
+}
+
+// 0, 120, 128, 200 and 248 are multiples of 8 and pass the 15-bit step unchanged; 100 is looked up
+// as 96.
 const COLORREF kA = RGB(0, 0, 0), kB = RGB(248, 248, 248), kC = RGB(120, 120, 120), kC2 = RGB(100, 100, 100);
+const COLORREF kD = RGB(200, 200, 200), kD2 = RGB(128, 128, 128), kRed = RGB(248, 0, 0);
+
+// All parts are multiples of 8, so a palette can match these colours exactly.
+const COLORREF kExact[] = {RGB(8, 8, 8), RGB(128, 64, 32), RGB(248, 200, 104)};
 
 }  // namespace
 
@@ -135,10 +153,11 @@
     // palette can hold.
     HGLOBAL many = makeRgb(64, 64, [](int x, int y) { return RGB(x * 4, y * 4, (x + y) * 2); });
     struct Case {
-        // Flags 0 is popularity, 2 median cut and 3 median cut with error diffusion; 0 bits is the
-        // limit case of a single colour.
+        // Flags 0 is popularity and 2 median cut, 1 and 3 are the same two with error diffusion;
+        // 0 bits is the limit case of a single colour.
         UINT bpp, flags;
-    } cases[] = {{1, 0}, {1, 2}, {1, 3}, {8, 0}, {8, 2}, {8, 3}, {0, 2}};
+    } cases[] = {{0, 0}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {1, 3}, {4, 0},
+                 {4, 1}, {4, 2}, {4, 3}, {8, 0}, {8, 2}, {8, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.bpp) + " bits, flags " + std::to_string(c.flags));
         std::vector<BYTE> before = bytesOf(many);
@@ -153,6 +172,11 @@
         EXPECT_LE(used.size(), size_t(1) << c.bpp);
         // The last element of a set is the greatest index used.
         EXPECT_LT(*used.rbegin(), 1 << c.bpp);
+        if (c.flags == 0) {
+            // 512 cells of the image share the highest count, 4 pixels, so every pick is another
+            // colour of the image and its own pixels use it.
+            EXPECT_EQ(used.size(), size_t(1) << c.bpp);
+        }
         if (c.bpp == 8) {
             // A lower bound, so that a palette collapsing to a few colours would not pass.
             EXPECT_GT(used.size(), 128u);
@@ -178,6 +202,43 @@
     GlobalFree(in);
 }
 
+TEST_F(bitmapHistogram, PopularityListsTheMostFrequentFirst) {
+    // C has 4 pixels, A 3 and B 2: an order that follows neither the brightness nor the row.
+    const std::vector<COLORREF> row = {kB, kC, kA, kC, kB, kC, kA, kC, kA};
+    HGLOBAL in = makeRow(row);
+    HGLOBAL four = ReduceColors(in, 2, 0);
+    ASSERT_NE(four, 0u);
+    EXPECT_EQ(entry(four, 0), kC);
+    EXPECT_EQ(entry(four, 1), kA);
+    EXPECT_EQ(entry(four, 2), kB);
+    // The fourth pick finds only cells chosen before; which of them is repeated does not matter.
+    EXPECT_EQ(tableOf(four, 4), (std::set<COLORREF>{kA, kB, kC}));
+    EXPECT_EQ(rowOf(four, 0), row);
+    GlobalFree(four);
+    // With two entries B is left out; it is 128 away from C and 248 away from A.
+    HGLOBAL two = ReduceColors(in, 1, 0);
+    ASSERT_NE(two, 0u);
+    EXPECT_EQ(entry(two, 0), kC);
+    EXPECT_EQ(entry(two, 1), kA);
+    EXPECT_EQ(rowOf(two, 0), (std::vector<COLORREF>{kC, kC, kA, kC, kC, kC, kA, kC, kA}));
+    GlobalFree(two);
+    GlobalFree(in);
+}
+
+TEST_F(bitmapHistogram, PopularityCountsCellsNotColours) {
+    // Both shades keep the same five bits of each part. Together they have 4 pixels against 3 of
+    // black, while neither has more than 2 alone.
+    const COLORREF low = RGB(96, 56, 248), high = RGB(103, 63, 255);
+    HGLOBAL in = makeRow({low, kA, high, kA, low, kA, high});
+    HGLOBAL out = ReduceColors(in, 1, 0);
+    ASSERT_NE(out, 0u);
+    EXPECT_EQ(entry(out, 0), low);
+    EXPECT_EQ(entry(out, 1), kA);
+    EXPECT_EQ(rowOf(out, 0), (std::vector<COLORREF>{low, kA, low, kA, low, kA, low}));
+    GlobalFree(out);
+    GlobalFree(in);
+}
+
 TEST_F(bitmapHistogram, CountsPastSixteenBitsStayInOrder) {
     // 65540 pixels of one colour and 40 of another: the first stays the most
     // popular.
@@ -192,49 +253,73 @@
 }
 
 TEST_F(bitmapHistogram, MedianCutOfFewColoursFillsFewEntries) {
-    // All parts are multiples of 8, so the palette can match the input exactly.
-    const COLORREF colours[] = {RGB(8, 8, 8), RGB(128, 64, 32), RGB(248, 200, 104)};
-    HGLOBAL in = makeRgb(3, 3, [&](int x, int) { return colours[x]; });
+    HGLOBAL in = makeRgb(3, 3, [](int x, int) { return kExact[x]; });
     HGLOBAL out = ReduceColors(in, 3, 2);
     ASSERT_NE(out, 0u);
     // Compared as a set, because the order of the entries follows from the cuts.
-    EXPECT_EQ(tableOf(out, 3), (std::set<COLORREF>{colours[0], colours[1], colours[2]}));
+    EXPECT_EQ(tableOf(out, 3), (std::set<COLORREF>{kExact[0], kExact[1], kExact[2]}));
     // Three bits allow eight entries, yet three colours fill three; parts without pixels add
     // nothing.
     for (DWORD i = 3; i < 256; ++i) EXPECT_EQ(entry(out, i), 0u) << i;
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(colourAt(out, x, 2), colours[x]);
-    GlobalFree(out);
+    for (int y = 0; y < 3; ++y) EXPECT_EQ(rowOf(out, y), rowOf(in, y)) << "row " << y;
+    GlobalFree(out);
+    GlobalFree(in);
+}
+
+TEST_F(bitmapHistogram, ExactPalettesKeepEveryPixelInPlace) {
+    // Each row is shifted against the one before, so that mixed-up rows or columns would show.
+    HGLOBAL in = makeRgb(3, 3, [](int x, int y) { return kExact[(x + y) % 3]; });
+    for (UINT flags = 0; flags < 4; ++flags) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        HGLOBAL out = ReduceColors(in, 3, flags);
+        ASSERT_NE(out, 0u);
+        // No pixel differs from its entry, so error diffusion has nothing to pass on.
+        for (int y = 0; y < 3; ++y) EXPECT_EQ(rowOf(out, y), rowOf(in, y)) << "row " << y;
+        GlobalFree(out);
+    }
     GlobalFree(in);
 }
 
 TEST_F(bitmapHistogram, ErrorDiffusionCarriesTheErrorToTheNextPixel) {
-    // Popularity keeps A (3 pixels) and B (2). C maps to A with an error of
-    // +120, of which 3/8 (45) lifts C2 from 100 to 145, nearer to B.
-    const COLORREF row[] = {kC, kC2, kA, kA, kA, kB, kB};
-    HGLOBAL in = makeRgb(7, 1, [&](int x, int) { return row[x]; });
-    // Kept to show that error diffusion leaves the input alone.
-    std::vector<BYTE> before = bytesOf(in);
+    // In every row popularity keeps A (3 pixels) and the colour of the last two pixels.
     struct Case {
-        UINT flags;
-        COLORREF second;
-    } cases[] = {{0, kA}, {1, kB}};
+        const char* name;
+        std::vector<COLORREF> row, plain, diffused;
+    } cases[] = {
+        // C maps to A with an error of +120, of which 3/8 (45) lifts C2 from 100 to 145. That is
+        // looked up as 144, 104 from B and 144 from A. C2 then passes on (145 - 248) * 3 / 8 = -38,
+        // which is clamped to 0 on the black neighbour.
+        {"positive", {kC, kC2, kA, kA, kA, kB, kB}, {kA, kA, kA, kA, kA, kB, kB}, {kA, kB, kA, kA, kA, kB, kB}},
+        // D maps to B with an error of -48, of which 3/8 (-18) lowers D2 from 128 to 110. That is
+        // looked up as 104, nearer to A. The errors after it are too small to change a pixel.
+        {"negative", {kD, kD2, kA, kA, kA, kB, kB}, {kB, kB, kA, kA, kA, kB, kB}, {kB, kA, kA, kA, kA, kB, kB}},
+        // The first row again, in red alone.
+        {"red to red",
+         {RGB(120, 0, 0), RGB(100, 0, 0), kA, kA, kA, kRed, kRed},
+         {kA, kA, kA, kA, kA, kRed, kRed},
+         {kA, kRed, kA, kA, kA, kRed, kRed}},
+        // An error in blue does not lift the red of the next pixel.
+        {"blue to red",
+         {RGB(0, 0, 120), RGB(100, 0, 0), kA, kA, kA, kRed, kRed},
+         {kA, kA, kA, kA, kA, kRed, kRed},
+         {kA, kA, kA, kA, kA, kRed, kRed}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.flags);
-        HGLOBAL out = ReduceColors(in, 1, c.flags);
-        ASSERT_NE(out, 0u);
-        EXPECT_EQ(entry(out, 0), kA);
-        EXPECT_EQ(entry(out, 1), kB);
-        EXPECT_EQ(colourAt(out, 0, 0), kA);
-        // Without diffusion 100 is looked up as 96, nearer to 0 than to 248. Lifted to 145 it is
-        // looked up as 144, which is 104 from B and 144 from A.
-        EXPECT_EQ(colourAt(out, 1, 0), c.second);
-        // C2 mapped to B passes on (145 - 248) * 3 / 8 = -38, which is clamped to 0 on the black
-        // neighbour, so the rest of the row comes out the same in both cases.
-        EXPECT_EQ(colourAt(out, 6, 0), kB);
-        GlobalFree(out);
-    }
-    EXPECT_EQ(bytesOf(in), before);
-    GlobalFree(in);
+        HGLOBAL in = makeRow(c.row);
+        // Kept to show that error diffusion leaves the input alone.
+        std::vector<BYTE> before = bytesOf(in);
+        for (UINT flags : {0u, 1u}) {
+            SCOPED_TRACE(std::string(c.name) + ", flags " + std::to_string(flags));
+            HGLOBAL out = ReduceColors(in, 1, flags);
+            ASSERT_NE(out, 0u);
+            EXPECT_EQ(entry(out, 0), kA);
+            EXPECT_EQ(entry(out, 1), c.row.back());
+            EXPECT_EQ(rowOf(out, 0), flags ? c.diffused : c.plain);
+            GlobalFree(out);
+        }
+        EXPECT_EQ(bytesOf(in), before);
+        GlobalFree(in);
+    }
 }
 
 TEST_F(bitmapHistogram, RefusalsShowTheirBoxBeforeAnyDialog) {
@@ -287,6 +372,13 @@
     DestroyWindow(dlg);
     // 9 + 16 + 144 = 169; the negative error counts like a positive one.
     EXPECT_EQ(GetColorError(3, -4, 12), 169);
+    EXPECT_EQ(GetColorError(0, 0, 0), 0);
+    // The greatest distance of two 8-bit colours: 3 * 65025.
+    EXPECT_EQ(GetColorError(255, -255, 255), 195075);
+    // No part weighs more than another.
+    EXPECT_EQ(GetColorError(5, 0, 0), 25);
+    EXPECT_EQ(GetColorError(0, 5, 0), 25);
+    EXPECT_EQ(GetColorError(0, 0, 5), 25);
 }
 
 #endif  // QX_BITMAP_DCM
